The reference answers for the disk-name services go wrong when a text holds a NUL byte. The services work on C strings and stop at the first NUL, but the reference also searches the bytes behind it. "disk2", a NUL and "s1" therefore counts as a partition, and no BSD name is found in it. The partition check, slice number, disk and track pathnames, BSD name and mount path should follow only from what stands before the first NUL. The two cut pathnames should still keep their full length, with the bytes behind that NUL untouched. Answers for texts without a NUL must stay the same.

The functions here give the expected side of a comparison. The fuzz target hands them the whole `pathname` as a `std::string`, while services such as `IsDiskAPartition` and `ReturnPartitionSliceNumber` receive only `text.Get()`, which is probably a plain C string. The two sides agree on what the text is only as long as it contains no NUL. Once it does, a `std::string` search carries on to `size()`, and a C function stops earlier.

The cause is the same in each affected function: the search runs over the full argument. `IsNameOfPartition` calls `find_last_of("sk")` on all of `name`, `NumberBehindLastK` takes everything from `BehindLastK(name)` to the end, and `CutToDisk` replaces up to `pathname.end()`. `CutToTrack` uses `rfind('s')` on the whole pathname, and `MountPathOf` looks for the slash behind the volume's name without any regard for a NUL in between.

Take the eight bytes "disk2", NUL, "s1". Today `IsNameOfPartition` finds the 's' at index 6 as the last match and returns true. A C program sees only "disk2", where the last match is the 'k' at index 3, so the right answer is false. `NumberBehindLastK` today reverses the four characters behind the 'k', including the NUL and "s1", and feeds all of them to its loop. With the text ended at the NUL, only the "2" goes in.

`BSDNameIn` errs in the other direction. For the same eight bytes, `find_first_not_of("0123456789s", 4)` stops on the NUL at index 5, so `digitsFollow` is false and the result is empty. A service reading the C string has a perfectly good "disk2" in front of it. With the NUL treated as the end, the name has five bytes, passes the digit check and is returned whenever `longest` is at least 5. The length check then also measures the name that the service sees, not the bytes that happen to follow it.

For the mount path, "/Volumes/A", a NUL and "/B" shows the fault. The search from position 9 finds the slash at index 11 today, so `path` becomes eleven bytes with a NUL as the last one. The C string has no slash behind the volume's name, and by the function's own rule it therefore has no mount path. Under the new lines `slash` is `npos` and `path` is empty. If the slash comes before the NUL, as in "/Volumes/A/" followed by a NUL, the result is "/Volumes/A" both before and after.

I want the rule stated once, so I add a small static helper, `SeenByC`, which returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` yields the whole text, so every search then runs over the same bytes as before and ordinary names keep their answers. Building a string from `c_str()` would do the same job, but the explicit search says plainly what the rule is.

Cutting the text once in the fuzz target looks simpler, but it would weaken the comparison. `CutToDisk` and `CutToTrack` are meant to return a text of unchanged length, so that a service writing past the end of its C string is noticed. If the bytes behind the NUL were dropped beforehand, such a write would no longer have anything to disagree with. It would also leave these functions wrong for any other use, so the rule belongs here.

The two cutting functions therefore need a finer treatment than the others. They search the part before the NUL but write into the full `pathname`. In `CutToDisk` both ends of the `std::replace` range come from `seen`, and the offsets carry over because `seen` is a prefix of `pathname`. Changing only the start would not be enough, since the replacement would still run on to the last byte. For "disk2", NUL, "s1" the 's' at index 6 is overwritten today, and under the new lines the text comes back unchanged.

`CutToTrack` gives a surprising but consistent result for that input. Today it clears the 's' at index 6. In "disk2" alone the last 's' is the one at index 2, so that is the byte which becomes NUL, while index 6 keeps its 's'. This follows the existing rule that the last 's' is cut even before the 'k', and I leave that rule alone.

A NUL as the very first byte makes the visible part empty. The partition check then finds nothing and returns false, and the range in `CutToDisk` should be empty, because `BehindLastK` has no 'k' to find. `BeginsLikeARawDisk` needs no change: "/dev/rdisk" contains no NUL, so any pathname that matches it has none among those bytes either. A short comment there saves the next reader from wondering about the omission.

The file's opening comment speaks of searching whole values, which stops being true, so it has to describe the new rule. Tests should pin "disk2", NUL, "s1" for the partition check, the BSD name and both cuts, including the full length of the cut results, plus a mount path whose slash stands behind the NUL. Whether the fuzz target produces texts with a NUL at all still has to be checked, because the comparison only exercises these cases if it does.

@@ -1,7 +1,10 @@
 /*
- * Gives the answers that the disk-name services are compared with, computed by searching whole
- * std::string values. CutToDisk and CutToTrack keep the length and set bytes to NUL in place, so
- * that the comparison sees every byte, including those behind the first NUL.
+ * Gives the answers that the disk-name services are compared with, computed by searching
+ * std::string values. The services take C strings, so only the bytes before the first NUL of a
+ * text count for an answer, while a std::string can hold more behind it.
+ *
+ * CutToDisk and CutToTrack keep the length, set bytes to NUL in place and leave what stands behind
+ * the first NUL of their argument as it is, so that the comparison sees every byte.
  */
 #include "tests/fuzz/DiskNamesReference.h"
 
@@ -12,6 +15,14 @@
     return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// What a C program sees of the text: the bytes before its first NUL, or all of them without one.
+static std::string SeenByC(const std::string& text)
+{
+    // When there is no NUL, find gives npos, and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// The beginning holds no NUL, so a pathname that matches has none there either.
 bool BeginsLikeARawDisk(const std::string& pathname)
 {
     return Begins(pathname, "/dev/rdisk");
@@ -19,10 +30,11 @@
 
 bool IsNameOfPartition(const std::string& name)
 {
-    // The last 's' or 'k' decides: "disk2s1" ends on an 's' behind its 'k', "disk2" has its 'k'
-    // last, and a name with neither is no partition.
-    const std::size_t last = name.find_last_of("sk");
-    return last != std::string::npos && name[last] == 's';
+    // The last 's' or 'k' before any NUL decides: "disk2s1" ends on an 's' behind its 'k', "disk2"
+    // has its 'k' last, and a name with neither is no partition.
+    const std::string seen = SeenByC(name);
+    const std::size_t last = seen.find_last_of("sk");
+    return last != std::string::npos && seen[last] == 's';
 }
 
 static std::size_t BehindLastK(const std::string& name)
@@ -33,7 +45,9 @@
 
 std::uint32_t NumberBehindLastK(const std::string& name)
 {
-    std::string reversed = name.substr(BehindLastK(name));
+    // Both the last 'k' and the end of the number are those of the C string.
+    const std::string seen = SeenByC(name);
+    std::string reversed = seen.substr(BehindLastK(seen));
     std::reverse(reversed.begin(), reversed.end());
     std::uint64_t number = 0;
     for (const char character : reversed)
@@ -43,17 +57,21 @@
 
 std::string CutToDisk(std::string pathname)
 {
-    const auto start = pathname.begin() + static_cast<std::ptrdiff_t>(BehindLastK(pathname));
-    // Every 's' behind the last 'k' becomes NUL, not only the first; "disk2s1" becomes "disk2", a
-    // NUL and "1".
-    std::replace(start, pathname.end(), 's', '\0');
+    // The part before the first NUL is searched and changed. What stands behind it is out of a C
+    // program's sight and stays as it is.
+    const std::string seen = SeenByC(pathname);
+    const auto start = pathname.begin() + static_cast<std::ptrdiff_t>(BehindLastK(seen));
+    const auto end = pathname.begin() + static_cast<std::ptrdiff_t>(seen.size());
+    // Every 's' from the last 'k' to the end of that part becomes NUL, not only the first;
+    // "disk2s1" becomes "disk2", a NUL and "1".
+    std::replace(start, end, 's', '\0');
     return pathname;
 }
 
 std::string CutToTrack(std::string pathname)
 {
-    // Only the last 's' is cut, wherever it stands, even before the 'k'.
-    const std::size_t last = pathname.rfind('s');
+    // Only the last 's' before any NUL is cut, wherever it stands, even before the 'k'.
+    const std::size_t last = SeenByC(pathname).rfind('s');
     if (last != std::string::npos)
         pathname[last] = '\0';
     return pathname;
@@ -77,22 +95,23 @@
 
 std::string BSDNameIn(const std::string& pathname, std::size_t longest)
 {
-    const std::string name = FromDiskOn(pathname);
+    const std::string name = FromDiskOn(SeenByC(pathname));
     // Something must follow "disk", and from the fifth byte on only digits and 's' may appear:
-    // "disk2s1" passes, "disk" and "disk2a" do not.
+    // "disk2s1" passes, "disk" and "disk2a" do not. A NUL has ended the name before this check.
     const bool digitsFollow = name.size() > 4 && name.find_first_not_of("0123456789s", 4) == std::string::npos;
     return digitsFollow && name.size() <= longest ? name : "";
 }
 
 std::string MountPathOf(const std::string& pathname, std::size_t room)
 {
+    const std::string seen = SeenByC(pathname);
     std::string path;
-    if (Begins(pathname, "/Volumes/")) {
+    if (Begins(seen, "/Volumes/")) {
         // The mount path ends before the slash behind the volume's name, so "/Volumes/X" with no
-        // further slash has none.
-        const std::size_t slash = pathname.find('/', 9);
-        path = slash != std::string::npos ? pathname.substr(0, slash) : "";
-    } else if (Begins(pathname, "/")) {
+        // further slash has none. A slash behind a NUL does not count.
+        const std::size_t slash = seen.find('/', 9);
+        path = slash != std::string::npos ? seen.substr(0, slash) : "";
+    } else if (Begins(seen, "/")) {
         path = "/";
     }
     // The path and its NUL must fit into room, and the path may never exceed 1022 bytes.
